The UI action test can pass without having checked anything. Its final count includes actions bound to plain functions, which it accepts without any check, so a game in which it finds no by-name binding at all still looks healthy. It also stops at the first scene that does not open, so stale bindings in the scenes after it go unreported in that run.

The test should fail when it meets no by-name binding, and a scene that does not open should be reported while the remaining scenes are still checked. The existing minimum on all actions stays.

The test opens every registered scene, runs three frames, and passes each action of the buttons, toggles and sliders it finds to faultOf. That function begins by returning an empty string when a.listener is set, because an action bound to a plain function was already checked by the compiler. Only by-name actions reach the checks on the target and the operation. The skip itself is right, but the caller does not know that it happened.

That matters because of the counter. checkWidgets increments bound before it calls faultOf, so bound counts actions met, not actions checked. The comment above EXPECT_GT(bound, 100) says the expectation guards against a walk that misses the widgets, and it does so. It says nothing about whether any by-name binding was among them, although those are the ones the test exists for.

Suppose the walk meets 120 actions and all of them are plain functions. Today bound ends at 120, no fault is recorded, 120 is greater than 100, and the test passes although no target or operation was looked up. With two separate counts, the plain functions come to 120 and the by-name actions to 0. The sum still satisfies the old expectation, but a second expectation that the by-name count is above 0 fails and says why.

To keep the two counts honest, I want the decision about what is skipped and the decision about what is counted to be the same decision. So I move the listener test out of faultOf and into the loop of checkWidgets, where a plain function increments one count and continues, and everything else increments the other and is checked. Leaving the early return in faultOf and testing a.listener a second time in the loop would also work, but the two conditions could drift apart later. faultOf then deals only with by-name actions, and its comment has to say so. checkWidgets is its only caller that I need to change; any other would probably sit in this same file, since the function has no declaration elsewhere.

I keep the threshold of 100 on the sum of both counts, because that sum is exactly the quantity bound holds now. Applying 100 to the by-name actions alone would be stricter, but nothing in the code tells me how many of the game's bindings are by name, and a guessed number would make the test fail for no good reason. More than 0 is the weakest claim that still proves the checks ran, and it should hold, since binding an operation by name is how a scene binds a button in this engine.

The second problem is the ASSERT_TRUE around game.host->open(scene). A fatal assertion returns from the test body, so one scene that does not open ends the whole loop. With three scenes where the second does not open, today the first is checked, the second is reported, and the third is never visited; the final count is not evaluated either. If I record a non-fatal failure and continue, the third scene is checked in the same run and the totals are still compared. The test fails in both cases, so nothing is loosened.

Continuing is safe here because each iteration builds its own ContentHost and its own list of faults, so a failed scene leaves nothing behind for the next one. The SCOPED_TRACE at the top of the iteration already names the scene, so the failure message need not repeat it. I do have to skip the frames and the widget checks for that scene, because its widgets are not there to look at. ASSERT_FALSE(scenes.empty()) stays fatal, since without scenes there is nothing to go on with.

One edge case is an action that holds an empty function and no target. It has no listener to call, so it counts as by-name and reaches the target check, which reports that the target is gone, just as it does today. The by-name count may include it, but the recorded fault fails the test anyway. What the test should pin down is therefore that by-name bindings were really met, that each one met is free of the faults checked for, and that every registered scene got its turn.

@@ -16,10 +16,17 @@
 using test::ContentHost;
 using test::StoreProfile;
 
-// What is wrong with one bound action, or nothing. Actions bound to a plain function were
-// written in code and checked by its compiler; only the by-name ones can go stale.
+// The actions met on the widgets. Those bound to a plain function were written in code and
+// checked by its compiler; only the by-name ones can go stale, so they are counted apart.
+struct Tally {
+    int plainFunctions = 0;
+    int byName = 0;
+
+    int all() const { return plainFunctions + byName; }
+};
+
+// What is wrong with one action bound by name, or nothing.
 std::string faultOf(Engine& engine, const UIAction& a, bool eventCarriesValue) {
-    if (a.listener) return {};
     const std::string what = a.component + "." + a.operation;
     if (!a.target || engine.resolve(a.targetHandle) != a.target)
         return what + ": the target is gone";
@@ -44,11 +51,15 @@
 }
 
 template <class Widget>
-void checkWidgets(Engine& engine, UIActionList Widget::*list, bool eventCarriesValue, int& bound,
+void checkWidgets(Engine& engine, UIActionList Widget::*list, bool eventCarriesValue, Tally& tally,
                   std::vector<std::string>& faults) {
     for (Widget* w : test::allComponents<Widget>(engine)) {
         for (const UIAction& a : (w->*list).actions()) {
-            ++bound;
+            if (a.listener) {
+                ++tally.plainFunctions;
+                continue;
+            }
+            ++tally.byName;
             const std::string fault = faultOf(engine, a, eventCarriesValue);
             if (!fault.empty()) faults.push_back(test::pathOf(w->gameObject()) + ": " + fault);
         }
@@ -61,22 +72,29 @@
 TEST_P(UiActionsOfEveryScene, AreBoundToLiveTargetsAndRegisteredOperations) {
     const std::vector<std::string> scenes = test::registeredScenes();
     ASSERT_FALSE(scenes.empty());
-    int bound = 0;
+    Tally tally;
     for (const std::string& scene : scenes) {
         SCOPED_TRACE("scene " + scene);
         ContentHost game("English");
         game.arriveAt(scene, GetParam());
-        ASSERT_TRUE(game.host->open(scene));
+        // One scene that does not open must not hide the faults of those after it.
+        if (!game.host->open(scene)) {
+            ADD_FAILURE() << "the scene does not open";
+            continue;
+        }
         game.frames(3);
         std::vector<std::string> faults;
-        checkWidgets<Button>(game.engine(), &Button::onClick, false, bound, faults);
-        checkWidgets<Toggle>(game.engine(), &Toggle::onValueChanged, true, bound, faults);
-        checkWidgets<Slider>(game.engine(), &Slider::onValueChanged, true, bound, faults);
+        checkWidgets<Button>(game.engine(), &Button::onClick, false, tally, faults);
+        checkWidgets<Toggle>(game.engine(), &Toggle::onValueChanged, true, tally, faults);
+        checkWidgets<Slider>(game.engine(), &Slider::onValueChanged, true, tally, faults);
         EXPECT_TRUE(faults.empty())
             << faults.size() << " faulty bindings:" << test::joinLines(faults);
     }
     // Finding no widgets at all would mean the walk missed them, not that they are right.
-    EXPECT_GT(bound, 100);
+    EXPECT_GT(tally.all(), 100);
+    // Plain functions pass unchecked: without a by-name action the test has checked nothing.
+    EXPECT_GT(tally.byName, 0)
+        << "no action is bound by name, " << tally.plainFunctions << " to plain functions";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, UiActionsOfEveryScene,
